In BrowseTestServer::answer, the SEARCH CACHE LIST reply and the SEARCH MEDIA/PLAYLIST TRACK reply each carry their own copy of the paging rules: FROM and FOR, the AT positions, the damaged second entry of an unreadable page, and the closing EOF. A correction or a new page fault has to be made twice, and the damage step depends on a parameter offset that each copy must remember correctly. State these rules once for both listings, so that the fake server cannot page albums and tracks differently. Replies must stay exactly as they are, parameter for parameter.

The LIST and TRACK branches of answer do the same job on different data. Each calls pageOf, writes FROM and FOR, loops over pg.n entries, numbers them with AT, notes where the second entry starts, possibly damages the page, possibly adds EOF, and replies. Only three things really differ: the parameters that open the reply, the optional NONE after the range, and the fields of one entry.

The cost of the duplication shows up when the paging rules change. If I wanted a second kind of page fault, I would have to write it in both loops, and a slip in one of them would make the fake server page albums one way and tracks another. A gateway test would then fail or pass for a reason that lies in the fake and not in the gateway, which is an expensive thing to track down.

The damage step is the most fragile part. Both loops set second to params.size() when k is 1, and after the loop damage scans the flat parameter list from that offset and renames the first ID it meets to IX. This works only because both branches record the offset at the right moment, before the second entry's AT is inserted, and because both guard the call with pg.n > 1.

The guard matters more for tracks than for albums. The TRACK reply carries an ID in its opening parameters, the id of the album or playlist. If second kept its initial 0 and damage ran anyway, the scan would rename that ID instead of an entry's. The present code avoids this correctly, but it does so through two separate conditions in each branch, and a third listing would have to repeat both.

An album page shows the present arithmetic. Suppose pageOf gives from 11, n 3 and no eof, and 11 is in unreadablePages. The header takes indices 0 to 5, and the first album takes 6 to 10 with AT, NAME, ID, ARTIST and GENRE. So second becomes 11, and the scan passes AT at 11 and NAME at 12 and renames the ID at 13.

I want one file-local function, replyPage, that owns all of this. It takes the request, the server for pageSize and unreadablePages, the list's size, the opening parameters, whatever belongs after FROM and FOR, and a callable that turns a 0-based list position into that entry's fields. The callable leaves out AT, because the position number is a paging matter and not a property of an album or a track.

Having each entry as its own Params makes the damage simple. On k equal to 1, replyPage passes just that entry to damage, which renames the first ID inside it. No offset is needed, and the pg.n > 1 guard disappears because a page with a single entry never reaches k equal to 1. In the album example, the second entry becomes NAME, IX, ARTIST, GENRE and is appended after its AT, so IX lands at index 13 as before.

A track page gives the same agreement. Take a MEDIA request with NONE, a page from 1 with n 3 that is marked unreadable, and a second track that is not media. The header is SEARCH, MEDIA, ID, TRACK, FROM, FOR and NONE at indices 0 to 6, and the first track fills 7 to 9. Today second is 10, and the ID at 11 becomes IX, followed by NAME and the track's own NONE. In the new form that entry is built as ID, NAME, NONE, its ID is renamed, and AT goes in front, so the reply has the same parameters in the same order.

The echoed NONE is the one detail that stops the two headers from being handled identically. It comes after FROM and FOR and before the first entry, and only the TRACK branch writes it. I could let replyPage look for NONE in the request, but then a LIST request with NONE would start to get an echo that it does not get now. Passing an explicit afterRange, empty for LIST, keeps that decision in the branch that owns it.

A smaller step would be to share only the loop and leave the header, the EOF and the reply in each branch. That would fix the damage offset, but FROM, FOR and EOF would still be written twice, and they follow directly from the same Page. I prefer that the Page is computed and used in one place, even though replyPage then has a rather long parameter list.

Another option is a member function on BrowseTestServer. That would need a declaration in its header for something that only these two branches use. A function in the anonymous namespace can read pageSize and unreadablePages through a const reference, because BrowseTestServer is a struct and both are public members. CacheTestServer also pages its listings with pageOf, but it has its own data and builds its own replies, so I leave it alone.

For the entry callable I use std::function with a typedef, which keeps replyPage an ordinary function and costs nothing that matters in a test. The type needs its own include of functional in this file rather than relying on another header to bring it in. Both lambdas capture the list by reference, which is safe because replyPage calls them before it returns and does not keep them. In the LIST branch, the address comparison that separates albums from playlists moves out of the loop and becomes a bool that the lambda captures.

Some edges deserve a check. An empty page calls the entry function zero times, so the reply holds the header and, when pg.eof is set, EOF. The index passed to the callable is still pg.from - 1 + k in the same unsigned type, so the same elements are read. EOF still follows the last entry and is not affected by damage. The unknown-id check and the NONE test on the request sit ahead of the TRACK page and stay where they are. The comment at the top of the file, which describes how answer sizes lists, has to name the new step.

A test for this should compare whole replies rather than single tags. The useful rows are a damaged album page, a damaged track page with NONE in the request, an unreadable page with one entry that must keep its ID, and a last page that ends in EOF. A playlist listing without ARTIST and GENRE completes the set, since that difference now lives in a captured flag. The existing gateway tests probably cover part of this indirectly, and they should keep passing as they stand because no reply changes.

@@ -1,7 +1,8 @@
 /*
  * Fakes the server side of browsing for gateway tests and records what the gateway reports back.
- * BrowseTestServer::answer reads each decoded request through valueOf, has and number, sizes lists
- * with pageOf, and queues its reply on the FakeTransport through answerOK or an ERROR
+ * BrowseTestServer::answer reads each decoded request through valueOf, has and number, leaves the
+ * paging of both listings to replyPage, which sizes each page with pageOf, and queues its reply on
+ * the FakeTransport through answerOK or an ERROR
  * acknowledgement. answer itself delivers nothing; answerLast, failLast and deliverUpdate call
  * deliverAll after queueing. The describe-based helpers turn captured requests into strings that
  * tests compare. RecordingBrowseGWCB appends one Call row per callback, which tests read in order
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "Packet.h"
@@ -62,15 +64,37 @@
     answerOK(t, req, params);
 }
 
-// Damages entry 2 of a page: its ID tag is lost.
-void damage(Params& entries, size_t firstOfSecond) {
-    // The scan starts at the first parameter of the second entry and renames the first ID it
-    // meets. In both listing layouts, that ID belongs to the second entry.
-    for (size_t i = firstOfSecond; i < entries.size(); ++i)
-        if (entries[i].tag == "ID") {
-            entries[i].tag = "IX";
+// Gives the parameters of the entry at a 0-based list position, without the AT before them.
+typedef std::function<Params(uint32_t)> EntryParams;
+
+// Damages one entry of a page: its ID tag is lost.
+void damage(Params& entry) {
+    for (TestParam& p : entry)
+        if (p.tag == "ID") {
+            p.tag = "IX";
             return;
         }
+}
+
+// Answers a listing request with the page it asks of a list of size total. The header is lead,
+// FROM and FOR, then afterRange. Each entry follows as AT and its own parameters, and EOF closes
+// the page that ends the list.
+void replyPage(FakeTransport& t, const Packet& req, const BrowseTestServer& server, size_t total,
+               const Params& lead, const Params& afterRange, const EntryParams& entryAt) {
+    const Page pg = pageOf(req, static_cast<uint32_t>(total), server.pageSize);
+    const bool unreadable = server.unreadablePages.count(pg.from) > 0;
+    Params params = lead;
+    params.insert(params.end(), {{"FROM", std::to_string(pg.from)}, {"FOR", std::to_string(pg.n)}});
+    params.insert(params.end(), afterRange.begin(), afterRange.end());
+    for (uint32_t k = 0; k < pg.n; ++k) {
+        Params entry = entryAt(pg.from - 1 + k);
+        // Only the second entry is damaged, so a page with a single entry stays readable.
+        if (unreadable && k == 1) damage(entry);
+        params.push_back({"AT", std::to_string(pg.from + k)});
+        params.insert(params.end(), entry.begin(), entry.end());
+    }
+    if (pg.eof) params.push_back({"EOF", ""});
+    reply(t, req, params);
 }
 
 }  // namespace
@@ -201,30 +225,15 @@
         return true;
     }
     if (tag1 == "CACHE" && tag2 == "LIST") {
-        const Page pg = pageOf(req, static_cast<uint32_t>(items.size()), pageSize);
-        Params params{{"SEARCH", ""},
-                      {"CACHE", ""},
-                      {"LIST", ""},
-                      {"MARKER", marker},
-                      {"FROM", std::to_string(pg.from)},
-                      {"FOR", std::to_string(pg.n)}};
-        size_t second = 0;
-        for (uint32_t k = 0; k < pg.n; ++k) {
-            const TestAlbum& a = items[pg.from - 1 + k];
-            // Records where the second entry's parameters begin. damage needs this to find that
-            // entry's ID.
-            if (k == 1) second = params.size();
-            params.insert(
-                params.end(),
-                {{"AT", std::to_string(pg.from + k)}, {"NAME", a.name}, {"ID", std::to_string(a.id)}});
-            // The address comparison tells albums from playlists. Only albums carry ARTIST and
-            // GENRE.
-            if (&items == &albums) params.insert(params.end(), {{"ARTIST", a.artist}, {"GENRE", a.genre}});
-        }
-        // A page with a single entry has no second entry, so it is never damaged.
-        if (unreadablePages.count(pg.from) && pg.n > 1) damage(params, second);
-        if (pg.eof) params.push_back({"EOF", ""});
-        reply(t, req, params);
+        // The address comparison tells albums from playlists. Only albums carry ARTIST and GENRE.
+        const bool isAlbums = &items == &albums;
+        const Params lead{{"SEARCH", ""}, {"CACHE", ""}, {"LIST", ""}, {"MARKER", marker}};
+        replyPage(t, req, *this, items.size(), lead, {}, [&items, isAlbums](uint32_t i) {
+            const TestAlbum& a = items[i];
+            Params entry{{"NAME", a.name}, {"ID", std::to_string(a.id)}};
+            if (isAlbums) entry.insert(entry.end(), {{"ARTIST", a.artist}, {"GENRE", a.genre}});
+            return entry;
+        });
         return true;
     }
     // The list id is read from the second parameter's value. TRACK may appear anywhere in the
@@ -239,28 +248,18 @@
             return true;
         }
         const bool none = has(req, "NONE");
-        const Page pg = pageOf(req, static_cast<uint32_t>(it->tracks.size()), pageSize);
-        Params params{{"SEARCH", ""},
-                      {tag1, ""},
-                      {"ID", std::to_string(id)},
-                      {"TRACK", ""},
-                      {"FROM", std::to_string(pg.from)},
-                      {"FOR", std::to_string(pg.n)}};
+        const std::vector<TestTrack>& tracks = it->tracks;
+        const Params lead{{"SEARCH", ""}, {tag1, ""}, {"ID", std::to_string(id)}, {"TRACK", ""}};
         // A NONE in the request is echoed after the header. Each track that is not media is then
         // followed by its own NONE.
-        if (none) params.push_back({"NONE", ""});
-        size_t second = 0;
-        for (uint32_t k = 0; k < pg.n; ++k) {
-            const TestTrack& tr = it->tracks[pg.from - 1 + k];
-            if (k == 1) second = params.size();
-            params.insert(
-                params.end(),
-                {{"AT", std::to_string(pg.from + k)}, {"ID", std::to_string(tr.id)}, {"NAME", tr.name}});
-            if (none && !tr.media) params.push_back({"NONE", ""});
-        }
-        if (unreadablePages.count(pg.from) && pg.n > 1) damage(params, second);
-        if (pg.eof) params.push_back({"EOF", ""});
-        reply(t, req, params);
+        Params afterRange;
+        if (none) afterRange.push_back({"NONE", ""});
+        replyPage(t, req, *this, tracks.size(), lead, afterRange, [&tracks, none](uint32_t i) {
+            const TestTrack& tr = tracks[i];
+            Params entry{{"ID", std::to_string(tr.id)}, {"NAME", tr.name}};
+            if (none && !tr.media) entry.push_back({"NONE", ""});
+            return entry;
+        });
         return true;
     }
     // The caller learns that the request was not understood. The responder ignores this result, so
